The named style tests say little about text outside the body. Deleting a style is checked in the body and the footer but not in the header. Dropping a style's references is not checked where a table sits inside another table's cell, nor is the answer it gives when it did drop one. Applying a style while the user edits the header or the footer is not checked either. Please cover these cases, so that a regression there, such as a style applied in the footer reaching the body, fails a test. Existing checks must stay.

Named styles can be used anywhere a paragraph can stand: the body, the header, the footer, and table cells, including a table inside another table's cell. The declarations promise this. `strip_resolver_everywhere` is described as recursive, and `apply_paragraph_resolver` works on the caret's paragraph or on every paragraph of the current region that overlaps the selection. The tests follow this only part of the way, so I want to extend them to the places they skip.

The delete test states the gap in its own comment, which speaks of the body and the footer alike. Its setup gives the style `A` to body paragraph 2, to the run "cd\n" and to the footer paragraph. The header paragraph gets nothing, so a delete that skipped headers would leave a reference to a style that no longer exists and the test would still pass.

I extend that test and do not write a second one, because its undo, redo and shadow history checks then cover the header at no extra cost. The header paragraph gets `resolver` = "A" and its run gets "Child". After `delete_style(ed, "A")` the paragraph must have no `resolver`, while the run must still say "Child". This also pins down that paragraph and run are judged separately when they name different styles, which the run "cd\n" in an unstyled paragraph does not show.

One comment becomes false with this. It says that three references are stripped under the single undo entry, and with the header paragraph there are four. The run's "Child" does not count, because it stays. The expected `undo_count()` remains 1, since the whole delete is one entry however many references it touches. The comment above the test also has to mention the header, and runs that use the child style.

For the strip function, the check just before the insertion point concerns a picture whose `resolver` must stay "S". I add a test for the opposite answer. It builds a header holding a table whose cell contains a paragraph and a second table, and the paragraph in the inner table uses "S" while its run uses "T". The first call with "S" must give true, remove the paragraph's value and leave "T" on the run. A second call with "S" must give false, because nothing is left to drop. That second call matters because a function that always answered true after visiting a paragraph would pass the first check.

I call the strip function directly here and do not go through `delete_style`. The boolean is visible only on the direct call, and the nested tree needs no editor around it. The text is built in reading order, outer paragraph before inner one, so the fixture's offsets stay sensible even though the strip does not depend on them.

For applying, I enter the region through `enter_region` and do not set the `region` field by hand. The neighbouring test sets the field because its document has no header at all. Here the header and footer exist, so the public call is the realistic route. It places the caret at the start of the region, and it should record no undo entry because it has no container to create. Expecting `undo_count()` to be 1 after applying the style checks that as well.

Each region is tried once with only a caret and once with a selection from 0 to 14, which runs from the header into the footer. `set_selection` limits both ends to the current region, and applying considers only that region's paragraphs. In the footer, for instance, element 4 must end up with "A" while elements 0 to 3 stay equal to what they were. Comparing whole elements with a copy taken beforehand is stricter than asking whether `resolver` is absent, because any other change to an element elsewhere, such as a different attribute or a moved run, would show up too.

The test then reads the style back. Inside the region `current_paragraph_resolver` must report "A". After `exit_region` the caret is at the body's first paragraph, which has no style of its own, so the answer must be none. This guards against a query that ignores the region. A final undo must restore the saved bytes, and `shadow.error()` must be empty, so a change that bypasses the journal is caught in these regions as well.

I leave one thing out on purpose. Entering a missing header creates it as an undoable edit, which belongs to the region code and not to named styles, so these cases use a document that already has both containers. Everything I expect follows from the documented behaviour of the functions, so no library code should need to change. The four apply cases share one loop with a label in each message, which makes a failure name its region and whether a selection was involved.

@@ -159,12 +159,16 @@
 }
 
 // Deleting removes every style with the name and the resolver of paragraphs and runs that use it,
-// in the body and the footer alike. A child style keeps its parent name even though that style is
-// gone, and paragraphs using the child are left alone.
+// in the header, the body and the footer alike. A child style keeps its parent name even though
+// that style is gone, and paragraphs and runs using the child are left alone.
 TEST(NamedStyles, DeleteStripsReferencesAndKeepsDanglingParents) {
   udf_model::Document doc = framed();
   doc.styles.push_back(style("Child", {}, "A"));
   doc.styles.push_back(style("A", {{"size", "20"}}));  // a second style of the same name goes too
+  // The header paragraph uses A while its run uses Child, so only the paragraph may lose its style.
+  Paragraph& head = *doc.elements[0].container()->children[0].paragraph();
+  head.attrs["resolver"] = "A";
+  head.inlines[0].run()->attrs["resolver"] = "Child";
   // Body paragraph 2 uses A; a run of paragraph 1 and the footer paragraph too.
   doc.elements[2].paragraph()->attrs["resolver"] = "A";
   // This is the run "cd\n". Its paragraph carries no resolver of its own, so the strip has to look
@@ -183,7 +187,10 @@
   EXPECT_FALSE(ed.doc.elements[1].paragraph()->inlines[1].run()->attrs.contains("resolver"));
   EXPECT_FALSE(ed.doc.elements[4].container()->children[0].paragraph()->attrs.contains("resolver"));
   EXPECT_EQ(ed.doc.elements[3].table()->rows[0].cells[0].children[0].paragraph()->attrs.at("resolver"), "Child");
-  // Two styles removed and three references stripped still count as one entry, so a single undo
+  const Paragraph& header = *ed.doc.elements[0].container()->children[0].paragraph();
+  EXPECT_FALSE(header.attrs.contains("resolver"));
+  EXPECT_EQ(header.inlines[0].run()->attrs.at("resolver"), "Child");
+  // Two styles removed and four references stripped still count as one entry, so a single undo
   // brings everything back.
   EXPECT_EQ(ed.undo_count(), 1u);
   EXPECT_EQ(check_invariants(ed), "");
@@ -219,6 +226,28 @@
   doc.elements = {p};
   EXPECT_FALSE(strip_resolver_everywhere(doc.elements, "S"));
   EXPECT_EQ(doc.elements[0].paragraph()->inlines[1].element()->attrs.at("resolver"), "S");
+}
+
+// The strip goes through the header into a table and on into the table inside its cell. It drops
+// the given name alone, and its result is true only while there is something to drop.
+TEST(NamedStyles, StripReachesANestedTableInTheHeader) {
+  udf_model::Document doc = bare();
+  Text t(doc);
+  Element outer = table_of({{{t.para({U"out\n"})}}});
+  Element inner = table_of({{{t.para({U"in\n"})}}});
+  Paragraph& deep = *inner.table()->rows[0].cells[0].children[0].paragraph();
+  deep.attrs["resolver"] = "S";
+  deep.inlines[0].run()->attrs["resolver"] = "T";
+  outer.table()->rows[0].cells[0].children.push_back(inner);
+  Element header = container("header", {outer});
+  doc.elements = {header};
+
+  EXPECT_TRUE(strip_resolver_everywhere(doc.elements, "S"));
+  const Element& nested = doc.elements[0].container()->children[0].table()->rows[0].cells[0].children[1];
+  const Paragraph& p = *nested.table()->rows[0].cells[0].children[0].paragraph();
+  EXPECT_FALSE(p.attrs.contains("resolver"));
+  EXPECT_EQ(p.inlines[0].run()->attrs.at("resolver"), "T");
+  EXPECT_FALSE(strip_resolver_everywhere(doc.elements, "S"));
 }
 
 // Applying a style resets the paragraph's bullet, alignment, indents and tab stops and the
@@ -296,6 +325,43 @@
   EXPECT_FALSE(ed2.doc.elements[2].paragraph()->attrs.contains("resolver"));
 }
 
+// While the header or the footer is edited, only its own paragraph is styled, also when the
+// selection asked for runs from the header (0) into the footer (14).
+TEST(NamedStyles, ApplyInTheHeaderOrFooterStaysThere) {
+  struct Case {
+    const char* what;
+    std::uint8_t region;
+    std::size_t element;  // the region's container in the document
+    bool select;
+  };
+  const std::vector<Case> cases = {
+      {"header, caret", Editor::kRegionHeader, 0, false},
+      {"header, selection", Editor::kRegionHeader, 0, true},
+      {"footer, caret", Editor::kRegionFooter, 4, false},
+      {"footer, selection", Editor::kRegionFooter, 4, true},
+  };
+  for (const auto& c : cases) {
+    Editor ed(framed());
+    ShadowHistory shadow(ed);
+    const udf_model::Document original = ed.doc;
+    ASSERT_TRUE(ed.enter_region(c.region)) << c.what;
+    if (c.select) ed.set_selection(0, 14);
+    apply_paragraph_resolver(ed, "A");
+    for (std::size_t i = 0; i < original.elements.size(); ++i) {
+      if (i != c.element) EXPECT_TRUE(ed.doc.elements[i] == original.elements[i]) << c.what << ", element " << i;
+    }
+    EXPECT_EQ(current_paragraph_resolver(ed), std::optional<std::string>("A")) << c.what;
+    EXPECT_EQ(ed.undo_count(), 1u) << c.what;
+    EXPECT_EQ(check_invariants(ed), "") << c.what;
+    // Back in the body the caret is in a paragraph without a style.
+    ed.exit_region();
+    EXPECT_EQ(current_paragraph_resolver(ed), std::nullopt) << c.what;
+    ed.undo();
+    EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), udf_io::write::write_content_xml(original)) << c.what;
+    EXPECT_EQ(shadow.error(), "") << c.what;
+  }
+}
+
 TEST(NamedStyles, ApplyWithoutAParagraphStillTakesAnEntry) {
   udf_model::Document doc = bare();
   Editor ed(std::move(doc));
